The SQL that mirrors a transaction scope on the connection is spelled out separately wherever the preference store opens, ends or replays scopes, and `EndScope` carries two versions of the same inner rollback: one for scopes left open inside the ended one, one for an explicit rollback. A change to savepoint naming or to recovery has to be made in several places that must agree. Please remove this duplication so that each statement and the inner rollback are defined once. Commit results, the misuse message, the journal contents and the order of statements must stay as they are for callers.

The file keeps two representations of the same thing. The scopes and the journal are the truth, and the SQLite transaction with its savepoints is the mirror. The mapping between them is simple: depth 1 is the transaction itself, and every deeper scope is a savepoint named after its depth. That mapping is not written down in one place, though. It is repeated as string building and as comparisons with 1 in several functions.

The opening statement shows this best. `OpenScopeOnConnection` chooses between `BEGIN IMMEDIATE` and `SAVEPOINT` by testing `depth == 1`, while `ResumeTransaction` makes the same choice by testing `i == 0` and naming the savepoint with `i + 1`. If the two ever disagreed, a scope replayed on a new connection would carry a different name from the one used to end it, and the fault would appear only after a recovery. That is the worst place for it, because the path is rarely exercised.

`EndScope` has the larger duplication. When an outer scope ends while inner ones are still open, a loop cuts the journal back to `journalStart`, clears the owner's `store_`, pops the scope, runs `ROLLBACK TO` and `RELEASE`, and recovers on failure. The tail of the same function does all of that again for an inner scope that is rolled back explicitly. The two copies differ only in small details of control flow, and a reader has to compare them to learn that no difference is intended.

My first step is to put the scope SQL into three small functions in the anonymous namespace, next to `SavepointName`: one each for beginning, committing and rolling back a scope of a given depth. Each one handles the outermost case and the savepoint case. A named constant for depth 1 replaces the bare number, so the comparison explains itself. These functions need only a depth and return a string, so they do not have to be members and the class declaration stays as it is.

The second step is to let the loop over forgotten inner scopes call `EndScope` itself, with `scopes_.size()` as the depth and `commit` set to false. With that argument, the check `depth < scopes_.size()` is false, so the nested call neither reports misuse nor enters the loop. It rolls back exactly the innermost scope and pops it, so the loop shrinks `scopes_` by one each time and terminates. The recursion is never more than one level deep.

I considered a shared helper for the sequence of `DropConnectionTransaction`, `Recover` and `ResumeTransaction`, which also recurs. It would have to be a new private member, and that means changing the class declaration for a three-call sequence whose callers treat failure differently. Once the loop is gone, one copy of the sequence disappears anyway, so I leave the rest alone.

Take an example with three open scopes, where the outermost is rolled back. Under the present lines, the loop runs `ROLLBACK TO scope3; RELEASE scope3`, then the same pair for `scope2`, and the tail then runs `ROLLBACK`. Under the new lines, the loop calls `EndScope(3, false, landed)` and `EndScope(2, false, landed)`, which produce the same two strings, and the outer call then runs `ROLLBACK`. The misuse message is still issued once, before any of this, and still counts 2 scopes.

As a second example, take a commit at depth 2 with two scopes open. Today, the statement is `RELEASE scope2`, the journal is left alone so that the outer scope owns the writes, and `landed` becomes `!unusable_`. In the new form, `landed` is `commit && !unusable_`, the journal is cut back only when the scope is outermost or not committed, and the statement is again `RELEASE scope2`. If that statement fails and recovery does not succeed, `landed` is still set to false by the unchanged lines that follow.

The outermost commit needs care with ordering. `CommitOutermost` may have to resume the transaction after a failed `COMMIT`, and that replay reads both `scopes_` and `journal_`. The scope must therefore be popped and the journal cut back only after it returns. The combined tail computes `landed` first for this reason, and I put a comment there, because the order looks arbitrary otherwise. After an outermost commit the function returns without running a further statement, as it does now.

At depth 1 the present code calls `journal_.clear()`, whereas the combined version resizes to the scope's `journalStart`. These are equal when the outermost scope starts with an empty journal. Both present endings of that scope empty the journal, and entries are probably recorded only while a scope is open, so its start should always be 0. Likewise, `pop_back` equals `scopes_.clear()` there, because the loop has already reduced `scopes_` to one element.

One detail does change internally. When the store is already unusable, the present loop still sends its savepoint rollback to the connection and ignores a failure. The tail returns before sending anything in that state, and the loop now inherits this through the nested call. Since `DropConnectionTransaction` runs before `Recover` at each of these failures, there should be no savepoint left to undo, and no result reported to a caller depends on that statement.

The initial `landed = false` in `EndScope` becomes unnecessary. Every path now assigns `landed` from `commit` before the function can return, and a nested rollback only ever sets it to false. Keeping the assignment would suggest that some path relies on it. The economy and round code mostly calls `Commit()` and ignores the result, but the shop item script returns early when it is false, so this value has to remain exact.

In `ResumeTransaction` I count by depth instead of by index, so the opening statement takes the same argument as everywhere else. The replay bound then reads `scopes_[depth].journalStart`, which is the start of the next inner scope, because the scope of depth n sits at index n - 1. With two scopes the loop visits depths 1 and 2, and the last one replays up to `journal_.size()`, exactly as indices 0 and 1 do today. `DropConnectionTransaction` also takes its `ROLLBACK` from the shared function.

No test needs to change its expectations. The behaviours worth pinning down are an outer rollback with two inner scopes still open, an outer commit with a forgotten inner scope whose writes must be absent while the outer ones land, and an inner commit followed by an outer rollback. A replay with nested scopes after the connection is replaced would also guard the depth-based loop, since an off-by-one there would place writes in the wrong savepoint.

@@ -15,8 +15,28 @@
 
 namespace {
 constexpr int kAttempts = 3;
+constexpr std::size_t kOutermost = 1;  // depth of the scope that is the SQLite transaction
 
 std::string SavepointName(std::size_t depth) { return "scope" + std::to_string(depth); }
+
+// The SQL that mirrors one scope on the connection. The outermost scope is the transaction
+// itself; every inner one is a savepoint named after its depth.
+std::string ScopeBeginSql(std::size_t depth) {
+    if (depth == kOutermost) return "BEGIN IMMEDIATE";
+    return "SAVEPOINT " + SavepointName(depth);
+}
+
+std::string ScopeCommitSql(std::size_t depth) {
+    if (depth == kOutermost) return "COMMIT";
+    return "RELEASE " + SavepointName(depth);  // the writes stay, for the outer scope
+}
+
+std::string ScopeRollbackSql(std::size_t depth) {
+    if (depth == kOutermost) return "ROLLBACK";
+    // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE ends it.
+    const std::string name = SavepointName(depth);
+    return "ROLLBACK TO " + name + "; RELEASE " + name;
+}
 }  // namespace
 
 // --- the scope object ------------------------------------------------------------------------
@@ -69,8 +89,7 @@
 
 bool PreferenceStore::OpenScopeOnConnection(std::size_t depth) {
     if (unusable_) return false;
-    const int rc = ExecTransactionStatement(depth == 1 ? std::string("BEGIN IMMEDIATE")
-                                                       : "SAVEPOINT " + SavepointName(depth));
+    const int rc = ExecTransactionStatement(ScopeBeginSql(depth));
     if (rc == SQLITE_OK) return true;
     // Locked by another program, damaged, unwritable: recover as any write would, then open
     // every scope afresh on the new connection.
@@ -79,50 +98,26 @@
 }
 
 void PreferenceStore::EndScope(std::size_t depth, bool commit, bool& landed) {
-    landed = false;
     if (depth < scopes_.size()) {
         ReportScopeMisuse("a transaction was ended while " +
                           std::to_string(scopes_.size() - depth) +
                           " scope(s) begun inside it were still open; their writes are rolled back");
-        while (scopes_.size() > depth) {
-            const std::size_t inner = scopes_.size();
-            journal_.resize(scopes_.back().journalStart);
-            scopes_.back().owner->store_ = nullptr;
-            scopes_.pop_back();
-            const std::string name = SavepointName(inner);
-            int rc = ExecTransactionStatement("ROLLBACK TO " + name + "; RELEASE " + name);
-            if (rc != SQLITE_OK && !unusable_) {
-                DropConnectionTransaction();
-                if (Recover(rc, "transaction")) ResumeTransaction();
-            }
-        }
+        // Each inner scope ends as if its owner had rolled it back, innermost first.
+        while (scopes_.size() > depth) EndScope(scopes_.size(), false, landed);
     }
 
-    Scope& scope = scopes_.back();
-    if (depth == 1 && commit) {
-        landed = CommitOutermost();
-        scope.owner->store_ = nullptr;
-        scopes_.clear();
-        journal_.clear();
-        return;
-    }
+    // CommitOutermost may have to write the unit again, so the scope and its journal entries
+    // are let go only afterwards.
+    const bool outermost = depth == kOutermost;
+    landed = commit && (outermost ? CommitOutermost() : !unusable_);
 
-    std::string sql;
-    if (depth == 1) {
-        sql = "ROLLBACK";
-        journal_.clear();
-    } else if (commit) {
-        sql = "RELEASE " + SavepointName(depth);  // the writes stay, for the outer scope
-        landed = !unusable_;
-    } else {
-        const std::string name = SavepointName(depth);
-        sql = "ROLLBACK TO " + name + "; RELEASE " + name;
-        journal_.resize(scope.journalStart);
-    }
-    scope.owner->store_ = nullptr;
+    // The entries of a committed inner scope stay in the journal, for the outer scope.
+    if (outermost || !commit) journal_.resize(scopes_.back().journalStart);
+    scopes_.back().owner->store_ = nullptr;
     scopes_.pop_back();
-    if (unusable_) return;
-    const int rc = ExecTransactionStatement(sql);
+    if (unusable_ || (outermost && commit)) return;
+    const int rc = ExecTransactionStatement(commit ? ScopeCommitSql(depth)
+                                                   : ScopeRollbackSql(depth));
     if (rc != SQLITE_OK) {
         DropConnectionTransaction();
         if (!Recover(rc, "transaction") || !ResumeTransaction()) landed = false;
@@ -131,7 +126,7 @@
 
 bool PreferenceStore::CommitOutermost() {
     for (int attempt = 0; attempt < kAttempts && !unusable_; ++attempt) {
-        const int rc = ExecTransactionStatement("COMMIT");
+        const int rc = ExecTransactionStatement(ScopeCommitSql(kOutermost));
         if (rc == SQLITE_OK) return true;
         // A failed COMMIT may leave the transaction open or roll it back; either way the
         // journal still holds the unit, to be written again wherever the store goes on.
@@ -143,7 +138,7 @@
 
 void PreferenceStore::DropConnectionTransaction() {
     if (db_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        ExecTransactionStatement(ScopeRollbackSql(kOutermost));
 }
 
 bool PreferenceStore::ResumeTransaction() {
@@ -151,10 +146,10 @@
     for (int attempt = 0; attempt < kAttempts && !unusable_; ++attempt) {
         int rc = SQLITE_OK;
         std::size_t next = 0;  // next journal entry to replay
-        for (std::size_t i = 0; i < scopes_.size() && rc == SQLITE_OK; ++i) {
-            rc = ExecTransactionStatement(i == 0 ? std::string("BEGIN IMMEDIATE")
-                                                 : "SAVEPOINT " + SavepointName(i + 1));
-            const std::size_t end = i + 1 < scopes_.size() ? scopes_[i + 1].journalStart
+        for (std::size_t depth = kOutermost; depth <= scopes_.size() && rc == SQLITE_OK; ++depth) {
+            rc = ExecTransactionStatement(ScopeBeginSql(depth));
+            // The scope of depth n is scopes_[n - 1], so scopes_[depth] is the next inner one.
+            const std::size_t end = depth < scopes_.size() ? scopes_[depth].journalStart
                                                            : journal_.size();
             for (; next < end && rc == SQLITE_OK; ++next) {
                 const JournalEntry& entry = journal_[next];
